A game key can stay stuck down after the player has let go of it. Qt may name a key differently on release than on press, for example when Shift changes or the keyboard layout switches while the key is held. The release is then ignored or applied to another game key, and the first one keeps counting as pressed, so the piece or menu goes on reacting to it. When the release event carries a non-zero native scan code, letting go of a physical key should free whatever game key it was holding. Releases without a scan code should behave as they do now.

The KeyPress and KeyRelease branch of eventFilter translates keyEvent->key() through gameKey for both event types and acts only if that yields a game key. A release therefore reaches release() only under the name that Qt gives the key at that moment. That name is not a stable property of the physical key, because it depends on the active layout and, for the keypad, on Shift and Num Lock. Nothing in this branch allows for the name changing between press and release.

Take a keypad arrow pressed with Num Lock off, and suppose that its native scan code is 83. The press arrives as Qt::Key_Left, so Key::Left is held by 83. The player then presses Shift and lets go of the arrow, and the release can arrive as Qt::Key_4 with the same scan code 83. Under the present lines gameKey(Qt::Key_4) is std::nullopt, the condition fails, and release() is not called. Key::Left stays down although no finger is on it. With the new lines the release looks for 83 under each game key, finds it under Key::Left and removes it.

The second example is a layout switch. Z goes down with scan code 52, the layout changes, and the release is named Qt::Key_W. Today this is ignored in the same way and Key::Z stays held. If the new name happens to be another game key, the outcome is no better: release() searches only that key's scan codes, does not find 52 there and returns without touching Key::Z. After the change both variants free Key::Z.

The information needed for the repair is already recorded, since release() finds what to remove by comparing scan codes. A scan code identifies the physical key however the key is named, so it is the right thing to match on when a key comes up. I therefore let a release with a usable scan code call release() once for each of the kKeyCount game keys. For a game key that this scan code does not hold, std::find returns end and the call does nothing. This needs no new member, so the class declaration stays as it is.

I considered adding more names to gameKey, such as the keypad digits for the arrows. That would make a digit press count as an arrow, which changes what the player's keys do, and it would not help with layout switches at all. Another option is to call forgetAll() whenever a release has an unknown name, but that would drop other keys that the player is still holding.

The exception is a native scan code of 0, which Qt uses when the platform supplies none and which a synthetic QKeyEvent has by default. Every key then shares the same code, so searching all game keys for 0 would let one release free every key pressed that way. For that value I keep the present path: gameKey names the key and only that one is released. A renamed release without a scan code can still leave its key down, because such an event offers no scan code to tell the keys apart.

Presses keep their condition, and auto-repeat events are still ignored for both types. Two physical keys that stand for one game key also remain independent: if both Ctrl keys are down, releasing one removes only its own scan code. A release that is seen again on its way through the parents finds nothing left to remove, as before. One difference is intended: if one non-zero scan code somehow holds two game keys, its release now frees both. The comment in release() has to mention that the scan code may also be missing because another key holds it.

A test should press Qt::Key_Left with scan code 83, release it as Qt::Key_4 with 83, and expect Key::Left to be up. A second case should release under the name of a different game key while that other key is held by its own scan code, and expect only the first to come up. A third should press two keys with scan code 0, release one, and expect the other to stay down. An auto-repeat release with a changed name should leave the key held.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The game key a Qt key stands for, if any.
+// The game key a Qt key stands for, if any. Qt names a key by the layout and the modifiers of the
+// moment, so the press and the release of one physical key may come under different names.
 std::optional<Key> gameKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Z:
@@ -44,6 +45,10 @@
     }
 }
 
+// The native scan code of an event whose platform gives none, and of a synthetic event: it is the
+// same for every key, so it does not tell one physical key from another.
+constexpr quint32 kNoScanCode = 0;
+
 }  // namespace
 
 KeyTracker::KeyTracker(QWidget* mainWindow, QObject* parent) : QObject(parent), mainWindow_(mainWindow) {
@@ -74,7 +79,8 @@
     Held& held = held_[static_cast<int>(key)];
     const auto end = held.scanCodes.begin() + held.count;
     const auto it = std::find(held.scanCodes.begin(), end, scanCode);
-    // Seen again on its way through the parents, the release finds its key already gone.
+    // The scan code is missing when it does not hold this key, and also when the release is seen
+    // again on its way through the parents: its key is already gone then.
     if (it != end) {
         *it = held.scanCodes[--held.count];
     }
@@ -82,16 +88,28 @@
 
 bool KeyTracker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyPress: {
             const auto* keyEvent = static_cast<const QKeyEvent*>(event);
             const std::optional<Key> key = gameKey(keyEvent->key());
             if (key && !keyEvent->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress) {
-                    press(*key, keyEvent->nativeScanCode());
-                } else {
-                    release(*key, keyEvent->nativeScanCode());
+                press(*key, keyEvent->nativeScanCode());
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat()) {
+                break;
+            }
+            const quint32 scanCode = keyEvent->nativeScanCode();
+            if (scanCode != kNoScanCode) {
+                // The physical key lets go of whatever it held, however the release names it.
+                for (int i = 0; i < kKeyCount; ++i) {
+                    release(static_cast<Key>(i), scanCode);
                 }
+            } else if (const std::optional<Key> key = gameKey(keyEvent->key())) {
+                // Only the name is left to go by.
+                release(*key, scanCode);
             }
             break;
         }
